A CSV export can run to millions of stimuli, and it is often saved to the same disk as the station's database or outbox. Today it goes on writing until that disk is full, and examinations finished meanwhile then have nowhere to be saved. A long export to that disk should stop while some tens of megabytes are still free, leave no file, and say in Polish that space was the reason. Exports to another disk, and ones of a few megabytes or less, should go on as they do now, because they do not threaten the records.

The progress callback in run() is the only point where this job can stop the writer, and today it answers with `!cancelled_.load()` alone. Nothing there considers the disk. If the target's disk fills up, the job finds out only when the device refuses a write, and `o.outputError` then becomes the failure text. By that time the free space is already gone.

That matters because the export is meant to run beside the station's work. The store's own thread goes on saving examinations while this thread reads, and with a local database or an outbox those saves need room on a disk of the station. PrivateFile writes its new file beside the target, so an export into a folder on that disk competes directly with the saves. The file is removed when the export fails, which gives the space back, but a save attempted in the last moments before that can fail through no fault of its own.

I want the export to give way first. The rule only makes sense where the two really share a disk, so I compare the volume of the target's folder with the volumes of `request_.location` and `request_.options.outboxPath`, using QStorageInfo from Qt Core. The target file need not exist yet, so its folder has to stand for it. The location can also be a server address, which is no file on this machine. Checking that each path exists passes over such an address, as well as an empty outbox path. If neither path is on the target's volume, there is no disk to watch and the callback decides as before.

The reserve is 64 MiB. That is generous for examinations, whose frames are 704 bytes at most, and it also allows for SQLite's write-ahead log, which can probably grow while a long reader is open. It is small enough that an ordinary station disk does not reach it. I keep it as a constant beside the Failure helper instead of making it part of the request, because the request is declared in the header and no caller has a reason to choose a different value.

I considered estimating the final size up front from the count of examinations and refusing the export at once. The estimate would be poor: a trial export writes no rows for examinations without stimuli, and other programs use the disk at the same time. I also considered looking at the space whenever progress is posted, but those steps are a fraction of the total, so in a very large export one step could write more than the reserve itself. Measuring by bytes written does not depend on the number of examinations.

So the callback compares `file.device().pos()` with the position at the last look, and asks the system again once at least 4 MiB have been added. Most calls therefore cost one subtraction, and the system is queried only occasionally. It follows that an export below 4 MiB never triggers a look. I think that is right: refusing one examinee's few kilobytes because the disk is rather full would annoy the examiner and protect nothing.

Take a shared disk with 70 MiB free and an export that would need 200 MiB, with nothing else writing. Under the present lines the file grows by about 70 MiB until a write is refused, and the message is the path followed by the device's own words. Under the new lines the first look, just past 4 MiB, finds about 66 MiB free and the export goes on. The second look, just past 8 MiB, finds about 62 MiB, so the callback returns false and the failure names the path and the 64 MB limit. With 30 MiB free and a 2 MiB export, no look takes place and both versions write the file.

The stop needs a reason of its own. A false return from the callback sets `o.stopped`, and the existing branch for that says that the export was interrupted, which would read as if someone had pressed cancel. I keep a `diskLow` flag and test it before that branch. A store error or a refused write is still reported first, since each is the more direct cause. The flag is tested without `o.stopped`, so a shortage noticed at the very last examination also prevents the file from being put in place, just as a late cancel does.

Some file systems report no size at all, and an unavailable volume gives no usable figure. In both cases I treat the disk as having room, so the export relies on the write errors it handles already. After the last look up to about 4 MiB more can be written, so the reserve is approximate, which is acceptable for a margin of this size.

A test should pin down that an export of more than 4 MiB on a roomy disk still finishes, and that a small one is unaffected. The stop itself needs a small volume holding both the database and the target, where the hook between examinations can write a filler file. The test should then expect a failure that names the space and nothing at the path.

@@ -3,11 +3,16 @@
  * there run() opens the store, counts the examinations, writes the file and commits it, while
  * progress and the result are queued back as signals to the job's thread. The atomic cancelled_
  * carries a cancel the other way. The request and the hook are read on the export's thread without
- * a lock, so a hook has to be set before start().
+ * a lock, so a hook has to be set before start(). An export to the disk that also holds the
+ * station's database or outbox stops before it takes the space their saves need.
  */
 #include "session/CsvExportJob.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+
+#include <optional>
 
 #include "report/CsvExport.h"
 #include "report/PrivateFile.h"
@@ -15,6 +20,34 @@
 namespace tarvolin::session {
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What an export leaves free on a disk it shares with the station's records, so that
+// examinations can still be saved there while it runs.
+constexpr qint64 kFreeForRecords = 64 * kMegabyte;
+// How much is written between two looks at the free space. An export smaller than this is
+// never stopped for it.
+constexpr qint64 kBetweenLooks = 4 * kMegabyte;
+
+// The disk the export writes to, when the database file or the outbox is on it too; none
+// otherwise. A server's location is no file here and is passed over.
+std::optional<QStorageInfo> DiskSharedWithRecords(const CsvExportRequest& request) {
+    // The folder, because the target itself need not exist yet.
+    const QStorageInfo target(QFileInfo(request.path).absolutePath());
+    if (!target.isValid())
+        return std::nullopt;
+    for (const QString& kept : {request.location, request.options.outboxPath}) {
+        if (QFileInfo::exists(kept) && QStorageInfo(kept) == target)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Asks the system anew. A file system that tells no size is taken to have room.
+bool ShortOfSpace(QStorageInfo& disk) {
+    disk.refresh();
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFreeForRecords;
+}
 
 records::StoreError Failure(const QString& why) {
     return records::StoreError::withMessage(records::StoreError::Kind::Failed, why);
@@ -83,6 +116,9 @@
     report::PrivateFile file(request_.path);
     if (!file.open())
         return Failure(file.errorString());
+    std::optional<QStorageInfo> disk = DiskSharedWithRecords(request_);
+    qint64 looked = 0;  // the bytes written at the last look at the disk
+    bool diskLow = false;
     // The count last posted. With a total of 5000, (examinations - shown) * 100 reaches it every
     // 50 examinations.
     qint64 shown = 0;
@@ -94,7 +130,13 @@
             shown = examinations;
             post(examinations, total);
         }
-        return !cancelled_.load();
+        // By bytes, not by steps: a step of a very large export may exceed the reserve.
+        const qint64 written = file.device().pos();
+        if (disk && written - looked >= kBetweenLooks) {
+            looked = written;
+            diskLow = ShortOfSpace(*disk);
+        }
+        return !diskLow && !cancelled_.load();
     };
     const report::CsvOutcome o =
         request_.perTrial
@@ -104,6 +146,11 @@
         return *o.storeError;
     if (!o.outputError.isEmpty())
         return Failure(QStringLiteral("%1: %2").arg(request_.path, o.outputError));
+    // Before the cancel's test: this stop sets o.stopped too, but nobody asked for it.
+    if (diskLow)
+        return Failure(QStringLiteral("%1: na dysku z danymi stanowiska zostało mniej niż %2 MB; "
+                                      "eksport przerwano, pliku nie zapisano.")
+                           .arg(request_.path, QString::number(kFreeForRecords / kMegabyte)));
     // Tested once more because a cancel may come after the last progress call. Once commit() has
     // begun, a cancel changes nothing.
     if (o.stopped || cancelled_)
